The paint pacing tests assume a 16 ms frame, while the program paces each window by the frame of its own screen. On a faster screen correct pacing can fail these checks, and on a slower one they let through more paintings than pacing should. The tests should judge paintings by the real frame length of the window's screen, and that length should itself be checked against the screen's refresh rate. Please also cover two windows open together, each paced independently, and a handler that stops yielding within its first frame, whose last change must still appear.

The pacing in `platform/PaintPacing.h` is defined in terms of the frame of a window's screen, and the header offers `FrameMs` to ask for that length. The tests ignore it and use the literal 16 in three checks: the bound on paintings during a burst, the guard around the check that a second change waits, and the lower bound on `firstPaintMs` in a yielding handler. That literal is only right for a screen of about 60 Hz.

On a faster screen the burst check can reject correct behaviour. Take a screen with a frame of 7 ms and a burst that lasts 70 ms. The present lines compute 70 / 16 + 1 = 5 frames and accept at most 6 paintings, although pacing may rightly paint about 10 times in that span. With the frame length from `FrameMs`, the bound becomes 70 / 7 + 2 = 12, which leaves the same single painting of slack as today.

On a slower screen the error goes the other way. With a frame of 33 ms and a burst of 330 ms, the present lines compute 330 / 16 + 1 = 21 frames and accept 22 paintings, about twice what pacing should allow, so a real defect could pass. The new bound is 330 / 33 + 2 = 12. At 16 ms a frame nothing shifts: 40 ms give 4 accepted paintings both before and after.

The other two literals have the same cause. The guard in `AWaitingWindowIsPaintedWhenPacingStops` lets the check run for the first 16 ms, but with a 7 ms frame the second change may rightly be painted after 10 ms, and the `EXPECT_NE` would then fail. The check on `firstPaintMs` demands 16 ms before a handler's first painting, while the header promises only a wait of at least a frame. Both should compare against `FrameMs(&w)`.

I put the burst bound into a small helper, `mostPaintings`, because the test with two windows needs the same arithmetic for each of them. It takes the window as well as the elapsed time, since two windows can be on different screens. I considered a named constant for 16 instead, but that would only give the wrong assumption a name. Forcing a refresh rate from the test is no better, because it would depend on the platform plugin and would no longer exercise the screen that the window really has.

Using `FrameMs` in the expectations has one drawback: if it returned a wrong length, and the pacing relied on it as it probably does, the bounds would move along with the error. So `FrameMs` needs a check of its own. I compare it with 1000 divided by the refresh rate of the window's `QScreen`, with a tolerance of 1 ms. The tolerance is needed because the result is a whole number and the header does not say how it is rounded: at 60 Hz the exact value is about 16.67, so both 16 and 17 are acceptable. The floor of 1 ms fits within the tolerance too. The test first asserts that the refresh rate is positive, so that the division is meaningful.

The second gap is that these tests open one window at a time. The header describes the wait per window: a request waits while that window was painted less than a frame ago. An implementation that kept one shared time of the last painting could satisfy tests with a single window and still hold back a second one. The new test therefore lets two windows rest, changes the first and then at once the second, and expects one painting from each. With a shared time, the second window's change would normally still be waiting.

After that, the same test changes both windows alternately, 100 times each, and holds each to its own bound from `mostPaintings`. I take the counts from `paints` around the whole loop rather than adding up what `changeAndYield` returns, because a window can also be painted while events run for the other one. In the end both windows must show their last value, with the same 1000 ms limit that the other tests use.

Two windows also raise a question of placement. `Counting` shows itself in its constructor at a size of 200 by 100, and a window manager may put both in the same spot. A fully covered window might not be exposed on some platforms, so I move the two apart before waiting for exposure. The 50 ms pause after pacing is switched on should then absorb paintings caused by opening and moving.

The third gap is a handler that yields a few times and finishes before its first frame is over. The existing handler test yields for 300 ms, so its paintings can happen while the handler is still running. In the short case the request is still waiting when the yields stop, and something must paint it afterwards. The new test changes the value three times with a `Yield` after each, and then waits until `shown` equals `value`. If the deferred request were dropped at the end of the handler, this would catch it.

Whether that handler really finishes within the frame depends on the machine. I therefore apply the approach of the test for a waiting window: the expectation of no painting so far is checked only while the elapsed time is below `FrameMs(&w)`. The expectation that the last change appears holds regardless of speed, so it stays unconditional. A pause of 200 ms before the handler keeps earlier paintings out of the count, as in the longer handler test.

The limit of 4 paintings in 300 ms can stay. It rests on the rate of ten paintings a second, and the frame length only shifts the first painting: with a 7 ms frame the paintings fall near 7, 107 and 207 ms, with a 33 ms frame near 33, 133 and 233 ms, so three fit in both cases and the fourth remains slack. Its comment names 16, 116 and 216 ms as if they always applied, so it should say that they belong to 60 Hz. The file's opening comment should also say where the frame length comes from.

@@ -4,7 +4,8 @@
  * update, events run through processEvents or Yield, and paintEvent copies value into shown. A
  * test can then tell a skipped intermediate painting, which is fine, from a last change that was
  * never shown. Each test first waits for the window to be exposed, since update on a hidden window
- * paints nothing.
+ * paints nothing. The length of a frame comes from FrameMs, so that the bounds fit the screen the
+ * tests run on; FrameMs itself is checked against the screen's refresh rate.
  */
 #include "platform/PaintPacing.h"
 #include "platform/Yield.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -58,7 +60,24 @@
     return w.paints - before;
 }
 
+// The most paintings of the window that pacing allows in elapsedMs: one per frame of its screen, one
+// for the frame that has begun and one as slack. 40 ms with frames of 16 ms give 40 / 16 + 2 = 4.
+qint64 mostPaintings(const Counting& w, qint64 elapsedMs)
+{
+    return elapsedMs / FrameMs(&w) + 2;
+}
+
 } // namespace
+
+TEST(PaintPacing, AFrameIsAsLongAsTheRefreshRateOfTheScreenSays)
+{
+    Counting w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const double rate = w.screen()->refreshRate();
+    ASSERT_GT(rate, 0.0);
+    // Whole milliseconds: at 60 Hz both 16 and 17 are right.
+    EXPECT_NEAR(double(FrameMs(&w)), 1000.0 / rate, 1.0);
+}
 
 TEST(PaintPacing, AWindowIsPaintedOncePerFrameAndInTheEndShowsTheLastChange)
 {
@@ -73,10 +92,8 @@
     QElapsedTimer clock;
     clock.start();
     const int paints = changeAndYield(w, 200);
-    // The elapsed time sets the bound, not the 200 changes: 40 ms give 40 / 16 + 1 = 3 frames, so
-    // up to 4 paintings pass.
-    const qint64 frames = clock.elapsed() / 16 + 1;
-    EXPECT_LE(paints, frames + 1) << "at most one painting per frame while the changes came";
+    // The elapsed time sets the bound, not the 200 changes.
+    EXPECT_LE(paints, mostPaintings(w, clock.elapsed())) << "at most one painting per frame while the changes came";
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.shown == w.value; }, 1000)) << "the last change is painted";
 }
 
@@ -90,14 +107,64 @@
         clock.start();
         changeAndYield(w, 2); // the first paints, the second waits for the frame's end
         // On a slow machine the frame may already be over and the second change painted, so the
-        // check is made only within 16 ms.
-        if (clock.elapsed() < 16) {
+        // check is made only within the frame.
+        if (clock.elapsed() < FrameMs(&w)) {
             EXPECT_NE(w.shown, w.value) << "the second change waits";
         }
     }
     EXPECT_FALSE(PaintingPaced());
     QCoreApplication::processEvents();
     EXPECT_EQ(w.shown, w.value);
+}
+
+TEST(PaintPacing, EachWindowIsPacedOnItsOwn)
+{
+    Counting first;
+    Counting second;
+    // Side by side, so that neither covers the other.
+    first.move(0, 0);
+    second.move(300, 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    const ScopedHook paced(PacePainting, true);
+    QTest::qWait(50);
+    EXPECT_EQ(changeAndYield(first, 1), 1) << "a window at rest is painted at once";
+    EXPECT_EQ(changeAndYield(second, 1), 1) << "the other window's painting does not hold it back";
+
+    // Counted around the whole loop, since a window may be painted in the other one's yield too.
+    const int firstBefore = first.paints;
+    const int secondBefore = second.paints;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 100; ++i) {
+        changeAndYield(first, 1);
+        changeAndYield(second, 1);
+    }
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_LE(first.paints - firstBefore, mostPaintings(first, elapsed));
+    EXPECT_LE(second.paints - secondBefore, mostPaintings(second, elapsed));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.shown == first.value && second.shown == second.value; }, 1000))
+        << "the last change of both is painted";
+}
+
+TEST(PaintPacing, AHandlerThatEndsWithinAFrameIsPaintedAfterwards)
+{
+    Counting w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const ScopedHook paced(PacePainting, true);
+    QTest::qWait(200);
+    const int before = w.paints;
+    w.clock.start();
+    for (int i = 0; i < 3; ++i) {
+        ++w.value;
+        w.update();
+        Yield();
+    }
+    // On a slow machine the three yields may outlast the frame.
+    if (w.clock.elapsed() < FrameMs(&w)) {
+        EXPECT_EQ(w.paints, before) << "the yields themselves paint nothing";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.shown == w.value; }, 1000)) << "the waiting change is not lost";
 }
 
 TEST(PaintPacing, AHandlerThatYieldsPaintsNotBeforeAFrameAndThenAtMostTenTimesASecond)
@@ -116,8 +183,8 @@
     const int paints = w.paints - before;
     EXPECT_GE(paints, 1) << "a long handler still shows how it goes";
     // With one painting per 100 ms after the first frame, 300 ms have room for about three, near
-    // 16, 116 and 216 ms; the fourth is slack.
+    // 16, 116 and 216 ms at 60 Hz; the fourth is slack.
     EXPECT_LE(paints, 4);
-    EXPECT_GE(w.firstPaintMs, 16) << "nothing is painted in the first frame of a handler";
+    EXPECT_GE(w.firstPaintMs, FrameMs(&w)) << "nothing is painted in the first frame of a handler";
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.shown == w.value; }, 1000)) << "the last change is painted";
 }
